The MIDI reader's tests barely touch running status, the form in which many programs store a track. A channel event there leaves out its status byte when that byte repeats the one before it. The track tables state every status byte, so a mistake in reading the shorter form could pass unnoticed and leave notes wrong or lost. Please have the time and order cases and the sixteen-track export also checked in running status. Also cover notes, controllers, program changes and pitch bends in that form, a zero tempo after such notes, and padding after such a track.

Running status is a plain rule of the standard MIDI file. When a channel event has the same status byte as the channel event just before it in the track, a writer may leave that byte out, and the reader supplies it. It matters most in dense material such as controller lanes, and for notes whose endings are note-ons of velocity 0, because those endings share the status byte of the notes they end.

The tests build their files through `midiFile`, which passes its tracks to `standardMidiFile` unchanged. `trackBody` then writes a delta time and exactly the bytes that each event holds. A row such as `{ 0, press }` therefore always puts a full three-byte event in the file. The timing, order and bytes of each row are checked, but only for files that spell out their status bytes.

I want the gap closed from the test side, because the reader itself is meant to handle this form already. `read` goes through `readStandardMidiFile`, whose contract is to give the events of every track, and a bare data byte is a legitimate way to store one. No expectation changes: the same music stored two ways has to give the same time line.

The simplest means is a transformation on `Tracks`, `inRunningStatus`, applied just before `midiFile`. It walks each track with one remembered status. A status equal to the remembered one is erased from the event, a different channel status replaces it, and anything from 0xf0 up clears it. Because `trackBody` copies the bytes as they are, no option is needed in the shared writer header, which the reader's benchmark also uses.

The clearing at 0xf0 is the detail that is easy to get wrong. A meta event, such as a tempo or a time signature, ends a run, so the next channel event must state its status again even if it matches the one before the meta event. The remembered status is also declared inside the loop over the tracks, so each track starts with none and its first channel event keeps its status byte.

Take a small phrase: a note-on 0x90 52 100 at tick 0 and its ending 0x90 52 0 at tick 240. As the rows are written now, the second event is stored as its delta 0x81 0x70 followed by 0x90 0x34 0x00. After `inRunningStatus` it is 0x81 0x70 followed by 0x34 0x00. At 480 ticks a quarter note and 120 bpm, both files have to play the ending at 0.25 s with the bytes 0x90 52 0.

A helper that rewrites events can hide its own mistakes. If it erased nothing, each comparison built on it would pass while exercising nothing new. I therefore want one test whose stored bytes are written by hand beside the same events spelled out. It checks two things for each row: the stored file plays as the spelled-out one, and `inRunningStatus` turns the spelled-out tracks into exactly the stored file.

Those rows follow the kinds of channel event that files commonly carry. Program changes deserve a row of their own because they have a single data byte: 0xc0 5 followed by a bare 6 is two events, and a reader that assumed two data bytes would take the next delta time as part of the event. Notes, controllers and pitch bends cover the two-byte kinds, and the note-off row has a run at one tick, where the delta between the events is 0.

Three further rows cover the limits of a run. One changes channel from 0x90 to 0x91 and continues there, so the bare event must take the newer status. One has a time signature between two note events, after which the status is stated and a new run begins. One has two tracks that both use 0x90, each stating it for itself. I stay with well-formed files here; a track that opens on a bare data byte is a separate question of refusal.

The table of time and order rules is the best place to use the helper broadly, since its loop already has `events` and `c.bpm` at hand. After the present checks, the loop can read the same tracks again in running status and require equal events and the same tempo. Some rows have no two neighbouring events with one status, so their bytes do not change, and for them this is merely a repeat. The rows with neighbouring note-ons get a file that really is different. Separate running-status copies of the rows would say nothing more and would have to be kept in step.

The sixteen-track export is the natural case for the saving, as its controller lanes are long runs. There I compare both the sixteen tracks and the single merged track in running status against `fromOne`, which the test already holds. I also assert that each file is smaller than its spelled-out form, so that the comparison cannot quietly become one between identical files. Exact equality of the seconds is right, because the ticks and the tempo are the same in both.

In the table of passed-over bytes, padding after an end event is where running status is dangerous: zero bytes can be read on as further events of the last status. A new row ends track 2 with a bare 40 0, a note-on of velocity 0 under status 0x91, and then puts the 16 bytes of `zeros` after its end event. It has to play as the spelled-out track without padding, and the warning has to be the one for 16 bytes after the end event of track 2, in the wording the neighbouring rows use.

The refusal of a zero tempo names a track and a tick, and that tick is a sum of the deltas before it. If a bare event were read at the wrong length, the count would go astray. With a note-on at 0, a bare 52 0 at 240 and the tempo at 480, the message has to name track 1, tick 480. I write the bare bytes directly in this row, because the loop there passes `c.tracks` straight to `midiFile`.

The present checks keep their values, and what is new only asks for agreement with them or for texts of the same form. If a row ever fails only in running status, the cause is narrowed to the status byte: `SCOPED_TRACE` names the row, and in the order table the message adds that it is the running-status reading. That separation is the main reason for reading both forms side by side instead of moving the existing rows over to the shorter one.

@@ -23,6 +23,31 @@
 juce::MemoryBlock midiFile (const Tracks& tracks, juce::uint16 division = ticksPerQuarter)
 {
     return standardMidiFile (tracks, division);
+}
+
+// The same tracks in running status, as many exports store them: a channel event leaves out its
+// status byte where the channel event just before it in its track has the same one. A meta event
+// between the two ends the run, and each track starts its own.
+Tracks inRunningStatus (Tracks tracks)
+{
+    for (auto& track : tracks)
+    {
+        juce::uint8 running = 0;
+
+        for (auto& event : track)
+        {
+            const auto status = event.bytes.front();
+
+            if (status >= 0xf0)
+                running = 0;
+            else if (status == running)
+                event.bytes.erase (event.bytes.begin());
+            else
+                running = status;
+        }
+    }
+
+    return tracks;
 }
 
 Performance read (const juce::MemoryBlock& file)
@@ -94,9 +119,66 @@
     ASSERT_EQ (fromSixteen.size(), oneTrack.size());
     EXPECT_EQ (fromSixteen, fromOne);
 
+    // In running status the lanes' repeated status bytes are left out, and the same events play.
+    const auto sixteenInRuns = midiFile (inRunningStatus (tracks)), oneInRuns = midiFile (inRunningStatus (asOneTrack (tracks)));
+    EXPECT_LT (sixteenInRuns.getSize(), midiFile (tracks).getSize());
+    EXPECT_LT (oneInRuns.getSize(), midiFile (asOneTrack (tracks)).getSize());
+    EXPECT_EQ (played (read (sixteenInRuns)), fromOne);
+    EXPECT_EQ (played (read (oneInRuns)), fromOne);
+
     // At 120 bpm a tick is 1/960 s.
     for (size_t i = 0; i < oneTrack.size(); ++i)
         ASSERT_EQ (fromSixteen[i], (Played { oneTrack[i].tick / 960.0, oneTrack[i].bytes })) << "event " << i;
+}
+
+// Running status, its bytes written out here as a file stores them: an event without a status byte
+// takes that of the channel event before it, and plays as if it had stated it. The same bytes are
+// what inRunningStatus makes of the events spelled out, so the tests that use it read such files.
+TEST (RenderToolMidi, RunningStatusPlaysAsStatusBytesSpelledOut)
+{
+    const Bytes timeSignature { 0xff, 0x58, 4, 3, 2, 24, 8 };
+
+    struct Case
+    {
+        const char* what;
+        Tracks stored;
+        Tracks spelledOut;
+    };
+
+    const Case cases[] = {
+        { "notes ended by note-ons of velocity 0",
+          { { { 0, { 0x90, 52, 100 } }, { 240, { 52, 0 } }, { 480, { 55, 90 } }, { 720, { 55, 0 } } } },
+          { { { 0, { 0x90, 52, 100 } }, { 240, { 0x90, 52, 0 } }, { 480, { 0x90, 55, 90 } }, { 720, { 0x90, 55, 0 } } } } },
+        { "a chord's note-ons, then its note-offs",
+          { { { 0, { 0x90, 52, 100 } }, { 0, { 55, 90 } }, { 480, { 0x80, 52, 0 } }, { 480, { 55, 0 } } } },
+          { { { 0, { 0x90, 52, 100 } }, { 0, { 0x90, 55, 90 } }, { 480, { 0x80, 52, 0 } }, { 480, { 0x80, 55, 0 } } } } },
+        { "controllers",
+          { { { 0, { 0xb2, 11, 20 } }, { 240, { 11, 40 } }, { 480, { 64, 127 } } } },
+          { { { 0, { 0xb2, 11, 20 } }, { 240, { 0xb2, 11, 40 } }, { 480, { 0xb2, 64, 127 } } } } },
+        { "program changes, of one data byte each",
+          { { { 0, { 0xc0, 5 } }, { 240, { 6 } }, { 480, { 7 } } } },
+          { { { 0, { 0xc0, 5 } }, { 240, { 0xc0, 6 } }, { 480, { 0xc0, 7 } } } } },
+        { "pitch bends",
+          { { { 0, { 0xe0, 0, 0x40 } }, { 240, { 0, 0x48 } }, { 480, { 0, 0x40 } } } },
+          { { { 0, { 0xe0, 0, 0x40 } }, { 240, { 0xe0, 0, 0x48 } }, { 480, { 0xe0, 0, 0x40 } } } } },
+        { "a run on another channel after the first",
+          { { { 0, { 0x90, 52, 100 } }, { 240, { 0x91, 40, 90 } }, { 480, { 40, 0 } } } },
+          { { { 0, { 0x90, 52, 100 } }, { 240, { 0x91, 40, 90 } }, { 480, { 0x91, 40, 0 } } } } },
+        { "a time signature ends a run, and the next event starts one",
+          { { { 0, { 0x90, 52, 100 } }, { 120, timeSignature }, { 240, { 0x90, 52, 0 } }, { 480, { 52, 90 } } } },
+          { { { 0, { 0x90, 52, 100 } }, { 120, timeSignature }, { 240, { 0x90, 52, 0 } }, { 480, { 0x90, 52, 90 } } } } },
+        { "each of two tracks states the status for itself",
+          { { { 0, { 0x90, 52, 100 } }, { 480, { 52, 0 } } }, { { 240, { 0x90, 40, 90 } }, { 720, { 40, 0 } } } },
+          { { { 0, { 0x90, 52, 100 } }, { 480, { 0x90, 52, 0 } } }, { { 240, { 0x90, 40, 90 } }, { 720, { 0x90, 40, 0 } } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto stored = midiFile (c.stored);
+        EXPECT_EQ (played (read (stored)), played (read (midiFile (c.spelledOut))));
+        EXPECT_TRUE (midiFile (inRunningStatus (c.spelledOut)) == stored);
+    }
 }
 
 // A dense tempo map: every event lands at the second a sum over the tempos before it gives, each
@@ -245,6 +327,10 @@
           tracks ({ leadChunk, chunk ("MTrk", then (bass, zeros)), chunk ("MTrk", then (bendLane, { 0 })) }),
           plain,
           { "song.mid has 16 bytes after the end event of track 2, and 1 more track has bytes after theirs; they are passed over" } },
+        { "zeros after the end of a track in running status, its last event a note-on of velocity 0",
+          tracks ({ leadChunk, chunk ("MTrk", then (trackBody ({ { 0, { 0x91, 40, 90 } }, { 480, { 40, 0 } } }), zeros)), laneChunk }),
+          tracks ({ leadChunk, chunk ("MTrk", trackBody ({ { 0, { 0x91, 40, 90 } }, { 480, { 0x91, 40, 0 } } })), laneChunk }),
+          { "song.mid has 16 bytes after the end event of track 2; they are passed over" } },
         { "stray bytes after an end event",
           tracks ({ chunk ("MTrk", then (lead, stray)), bassChunk, laneChunk }),
           plain,
@@ -347,6 +433,9 @@
         { "in a later track, after a tempo that times the notes before it",
           { { { 0, tempo (500000) }, { 0, press }, { 480, release } }, { { 960, tempo (0) } } },
           "a tempo event at track 2, tick 960 sets 0 microseconds per quarter note, so the file cannot be timed" },
+        { "after notes in running status",
+          { { { 0, press }, { 240, { 52, 0 } }, { 480, tempo (0) }, { 480, press } } },
+          "a tempo event at track 1, tick 480 sets 0 microseconds per quarter note, so the file cannot be timed" },
     };
 
     for (const auto& c : cases)
@@ -726,6 +815,11 @@
 
         EXPECT_EQ (events == played (read (midiFile (asOneTrack (c.tracks), c.division))), c.playsAsOneTrack)
             << "as the same events in one track";
+
+        // Leaving out the repeated status bytes changes neither the events nor the tempo.
+        const auto inRuns = read (midiFile (inRunningStatus (c.tracks), c.division));
+        EXPECT_EQ (played (inRuns), events) << "in running status";
+        EXPECT_DOUBLE_EQ (inRuns.bpm, c.bpm) << "in running status";
     }
 }
 } // namespace
